While a save is under way in the site editor, the fields still accept typing, and a successful answer then closes the dialog and drops what was typed. After a refusal the old error also stays on screen while the user corrects the address, and even during the next attempt. The fields should be read-only while saving. An error about the address should put the focus on that field, mark it, and disappear once the user edits the address. Every new save should start without the earlier error, and the window height should follow the message both ways.

The dialog has one function, refresh, that turns its state into what the user sees. It sets the form's height from formHeight(), shows or hides error_, shows busy_ while isSaving_ is true, and enables save_ when the address is not blank and no save is under way. That design is sound, but it covers only part of a save. It says nothing about whether the fields may be edited, and nothing anywhere takes an error back once it is shown.

The first gap is lost input. save sets isSaving_ and calls refresh, which disables the Save button but leaves address_, name_ and keyword_ editable. The text has gone to the monitor by then, so anything typed afterwards is not part of the request. If the monitor answers without an error, the callback calls accept() and the dialog closes. Suppose the name is "Shop" when the user saves, and the user extends it to "Shop EU" while the busy bar moves. Today the field accepts the extra characters, the dialog closes, and the request still carried "Shop". With the fields read-only the name stays "Shop", so the dialog shows what it sent.

The second gap is the stale message. The callback stores error->message() in inputError_, and refresh shows it whenever inputError_ has a value. A change of the address does call refresh through textChanged, but refresh finds the same inputError_ and shows the same text. Suppose the monitor answers invalidURL for "exa mple.com". The user removes the space, and the form is still 200 high with the red message under an address that no longer has the fault. When the user saves again, the message stands next to the busy bar as if it described the new attempt. After the change, removing the space clears the message and the form goes back to 170.

I do not want to clear every error on every keystroke, because SiteInputError has four kinds and they differ in what mends them. invalidURL and duplicate concern the address, so a changed address makes them out of date. tooMany and signedOut do not depend on what the fields hold, and editing the address would hide a message that is still true. A small function, concernsAddress, makes that distinction with a switch over all four kinds. Errors of the second sort stay until the next save, which starts without any message.

refresh then has to know which sort of error it is showing, and inputError_ is only a string. I keep this fact as a Qt dynamic property named "refused" on the address field itself. The class declaration can stay as it is, the fact sits on the widget it describes, and a test can read it through property(). Comparing the message text with the texts of the kinds would be the other way, but it would tie the logic to translated wording. The file's opening comment lists what refresh derives its state from, so the mark has to be named there too.

For clearing I connect textEdited rather than reuse textChanged. textEdited is emitted when the user edits the text and not when a program calls setText, and the rule is about the user correcting the address. The existing textChanged connection stays, because Save must follow the address however it changes. The handler returns at once unless the field carries the mark, so during ordinary typing the handler itself costs only a property lookup.

For the lock I choose setReadOnly over disabling form_. Disabling the form would also grey the labels and take the keyboard focus away from the field the user is in. A read-only field keeps its focus and its text can still be selected and copied, while keystrokes no longer change it. A program can still set the text of a read-only QLineEdit, so code that fills the fields directly works as before. refresh sets the flag from isSaving_ in both directions, so a refusal makes the fields writable again in the same call that enables Save.

When the refusal concerns the address, the user should be taken there. The callback calls setFocus on address_ after refresh, when the field is writable again. I do not select the text, because the usual correction is a small one and a selected address would be replaced by the first key pressed. For tooMany and signedOut the callback does not move the focus, since no field would solve those.

The mark has two forms. The address text is drawn in SystemColors::red(), the same colour the error label uses, and the message becomes the field's accessible description, so that a screen reader has the reason available on the field that receives the focus. markRefused starts from a default QPalette and sets only the Text role when there is a reason. With an empty reason it assigns the plain default palette, which lets the field inherit its colours again, so no earlier palette has to be remembered.

Clearing an error creates a situation the dialog does not have today, which is the form shrinking from 200 to 170 while the window is open. A window's layout raises its minimum height when the content grows, but it does not make the window smaller afterwards. The 30 pixels would remain as loose space. refresh therefore computes the wanted window height before it touches the form, from the current height plus the difference between formHeight() and the form's present height. It then activates the layout, so that the old minimum no longer applies, and resizes. Any extra height the user gave the window is kept.

That resize happens only while the dialog is visible. The first refresh runs in the constructor, when the form still has whatever height Qt gave it and the difference means nothing. A dialog that is never shown, which a test may well use, changes only the form's fixed height, as it does today. When the error state does not change, the computed height equals the current one and the window is not resized, so typing in the address field does not disturb it.

Callers see little of this. The settings page creates the dialog with a site, the monitor and a parent, and it uses hasAddress for its own Add button; neither changes. formHeight() still gives 170 without an error and 200 with one. What does differ is that inputError() is empty from the start of a save until a refusal arrives, where it used to keep the previous message. A monitor that answers inside the call works as well, because the error is cleared before the request is made and set again by the callback.

A test should hold back the monitor's answer and check that all three fields are read-only in the meantime and writable after a refusal. It should refuse an address as invalidURL, simulate a key press in the address field, and expect inputError() to be empty and formHeight() to be 170. The same key press after signedOut should leave the message and the height of 200. A second save after either refusal should start with an empty inputError(). I would also check that an edit of the name leaves an address error in place, since only the address is connected to the clearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for editing one site and runs its save. The constructor creates the widgets,
- * and refresh derives their visible state from the address text, inputError_ and isSaving_, so
- * code that changes one of these calls refresh afterwards. save passes the typed text to the
- * monitor together with the dialog's own copy of the site, and the monitor's answer either closes
- * the dialog or shows the error.
+ * and refresh derives their visible state from the address text, inputError_, isSaving_ and the
+ * mark on a refused address, so code that changes one of these calls refresh afterwards. save
+ * locks the fields and passes the typed text to the monitor together with the dialog's own copy
+ * of the site. The monitor's answer either closes the dialog or unlocks the fields and shows the
+ * error, which goes away once the user edits the address it is about or saves again.
  */
 #include "App/Websites/SiteEditor.h"
 
@@ -11,16 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PlatformUI/LocalizedText.h"
 #include "Shared/Style/SystemColors.h"
 #include "Shared/Usage/UsageFonts.h"
 
 namespace vesk {
+
+namespace {
+
+// True on the address field while the shown error is about the address. It tells such an error
+// from one that no other address would mend.
+constexpr const char* kRefusedProperty = "refused";
+
+// Whether another address can mend the error. The plan's limit and a missing sign-in do not
+// depend on what the fields hold.
+bool concernsAddress(const SiteInputError& error) {
+  switch (error.kind) {
+    case SiteInputError::Kind::invalidURL:
+    case SiteInputError::Kind::duplicate:
+      return true;
+    case SiteInputError::Kind::tooMany:
+    case SiteInputError::Kind::signedOut:
+      return false;
+  }
+  return false;
+}
+
+// Draws the field's text in red and gives screen readers the reason; an empty reason takes both
+// back. A default palette sets no colour of its own, so the field then inherits them again.
+void markRefused(QLineEdit* field, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, SystemColors::red());
+  field->setPalette(palette);
+  field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 // Stops at the first character that is neither a tab nor a Unicode space separator, so a no-break
 // space counts as blank too. Empty text gives false.
@@ -83,18 +117,38 @@
   // Only the address decides whether Save is enabled, so the other two fields need no connection.
   // The direct call below sets the first state.
   connect(address_, &QLineEdit::textChanged, this, &SiteEditor::refresh);
+  // An error about the address is out of date as soon as the user edits it. Any other error stays
+  // until the next save. textEdited leaves out texts that a program sets.
+  connect(address_, &QLineEdit::textEdited, this, [this] {
+    if (!address_->property(kRefusedProperty).toBool()) return;
+    inputError_.reset();
+    address_->setProperty(kRefusedProperty, false);
+    refresh();
+  });
   refresh();
 }
 
 int SiteEditor::formHeight() const { return inputError_ ? kFormHeightWithError : kFormHeight; }
 
 void SiteEditor::refresh() {
-  // The fixed height has to follow the error: 170 without a message, 200 with one.
+  // The fixed height has to follow the error: 170 without a message, 200 with one. The window
+  // takes the same difference, because its layout alone would never make it smaller again.
+  const int windowHeight = height() + formHeight() - form_->height();
   form_->setFixedHeight(formHeight());
   error_->setVisible(inputError_.has_value());
   UsageFonts::setText(error_, inputError_.value_or(""), SystemColors::red());
+  const bool refused = address_->property(kRefusedProperty).toBool();
+  markRefused(address_, refused ? QString::fromStdString(inputError_.value_or("")) : QString());
+  // Text typed during a save would be lost when the dialog closes. Read-only fields, unlike
+  // disabled ones, keep the focus.
+  for (QLineEdit* field : {address_, name_, keyword_}) field->setReadOnly(isSaving_);
   busy_->setVisible(isSaving_);
   save_->setEnabled(hasAddress(address_->text()) && !isSaving_);
+  if (isVisible() && windowHeight != height()) {
+    // Until the layout is activated, the window keeps the minimum height of the old form.
+    layout()->activate();
+    resize(width(), windowHeight);
+  }
 }
 
 void SiteEditor::save() {
@@ -102,6 +156,9 @@
   // a blank address or a second save under way.
   if (!save_->isEnabled()) return;
   isSaving_ = true;
+  // An earlier refusal says nothing about this attempt.
+  inputError_.reset();
+  address_->setProperty(kRefusedProperty, false);
   refresh();
   // The dialog may be deleted before the answer arrives; the guarded pointer is then null and the
   // answer is dropped.
@@ -115,10 +172,14 @@
                       self->accept();
                       return;
                     }
-                    // The typed text stays in the fields, and refresh enables Save again for
-                    // another try.
+                    // The typed text stays in the fields, and refresh unlocks them and enables
+                    // Save again for another try.
+                    const bool addressRefused = concernsAddress(*error);
                     self->inputError_ = error->message();
+                    self->address_->setProperty(kRefusedProperty, addressRefused);
                     self->refresh();
+                    // The text is not selected, so the next key does not replace the address.
+                    if (addressRefused) self->address_->setFocus(Qt::OtherFocusReason);
                   });
 }
 
